Several tests of TQLMTableLocksManager are hard to read because their calls repeat arguments that say nothing about the case. Plain requests by table name carry a null item, single releases also carry a false flag, and checks of raised errors wrap such calls in lambdas. The list of the five lock types in matrix order is also written out in three tests. Please tidy the tests of the lock matrix, the usual sequences, the per-session counts, the record locks and session removal, and keep that list in one place. Every check must stay, with the same expected values.

The tests I want to simplify ask the manager for locks by table name, and they all spell the request the same way. A request is `locks.LockTable("T", kOne, ltIS, nullptr)`, and a release is `locks.UnlockTableType("T", kOne, false, nullptr, ltIS)`. What differs from one line to the next is the table, the session and the lock type. The `nullptr` and the `false` never vary among these plain calls, yet the reader has to pass over them each time.

The release is the worse of the two. Its lock type comes last, behind a flag and a pointer, whereas the request has the type directly after the session. In the sequence with readers and one writer, a request for `ltS`, a refused request for `ltRW` and a release of `ltS` follow one another, and the release breaks the pattern the eye has just learned. A test of lock order should read as a list of steps by sessions.

The error checks add a second layer. `EXPECT_EQ(NativeErrorOf([&] { locks.UnlockTableType("T", kOne, false, nullptr, ltIS); }), 10754)` is long enough to wrap onto a second line. The only facts in it are session one, `ltIS` and 10754. The record lock test has four checks of the same shape around `LockRecord`, which differ only in the session, the record and the code.

The third repetition is the list of lock types. The matrix test and the test of a session's second lock each declare the same local `types` array, and the step read test writes the same five values into its `for` statement. In the matrix test the order of that array matters: the rows and columns of `granted` are only correct if index 0 is `ltIS` and index 4 is `ltX`. Today nothing but the row comments ties the table to the array.

I will therefore add two small functions beside `kOne` and `kTwo`, `Lock` and `Unlock`. Both take the manager, the table, the session and the type, in that order. `Lock` passes a null item to `LockTable`. `Unlock` passes `false` and a null item to `UnlockTableType`, which the manager's header defines as giving back one lock of that type. Both return the manager's result unchanged, so they can stand inside `EXPECT_TRUE` and `EXPECT_FALSE` or be called as plain statements.

For the checks of raised errors I add `LockError`, `UnlockError` and `LockRecordError`, which put the matching call inside `NativeErrorOf` and return its result. I declare their return type as `auto`, because they should hand on exactly what `NativeErrorOf` gives and have no reason to state a type of their own. The lambdas capture by reference, which is safe here because the call is finished before the function returns.

A fixture class is the obvious alternative, with a manager as a member and the same functions as methods. I decide against it because these tests do not share one setup. The matrix test needs a new manager for each of its 25 combinations, and the sequence test uses three managers, `own`, `locks` and `other`. With the manager as an argument, `Lock(other, "T", kOne, ltX)` still says which of them is meant, and the test names stay as they are.

I also keep assertions out of the new functions. If `Lock` contained an `EXPECT_TRUE`, a failure would be reported at a line inside the function rather than at the step that went wrong. It would also need a twin for refusals. Since the functions only return values, a failure still points to the line of the test. The expression it prints is then `Lock(locks, "T", kOne, ltRW)`, and the error checks likewise print a short call instead of a lambda.

The five types become one constant, `kLockTypes`, whose comment says that its order is that of the matrix. The comment above `granted` refers back to it, so whoever touches either one learns about the other. The list in the sequence test, `{ltX, ltIS, ltS, ltIRW, ltRW}`, stays as it is. It starts with `ltX` on purpose, so that the session asks for every other type while it already holds the exclusive lock, and replacing it with the shared order would weaken that check.

Take the matrix at `r` equal to 1 and `h` equal to 3. Under the present lines session one takes `types[3]`, which is `ltRW`, on "Bags", and session two asks for `types[1]`, which is `ltS`, on "BAGS". The expected value is `granted[1][3]`, which is false, and a failure would be labelled "S against RW". Under the new lines `kLockTypes[3]` and `kLockTypes[1]` are the same two types, so the request, the expected refusal and the label are all unchanged.

Take also the release after the last lock is gone in the counting test. Today the lambda calls `UnlockTableType("T", kOne, false, nullptr, ltIS)` and the check expects 10754. With `UnlockError(locks, "T", kOne, ltIS)` the manager receives the same five arguments and the check still expects 10754. The two invalid codes behave the same way: `QLMRecordLockRow` and 7 both convert to the `int` parameter of `LockError` and reach the manager as 4 and 7, with 10746 expected for each.

Some calls must keep their long form. The check for 10757 hands in the item `two` with an `ISCount` of 2, so the item is its very point and the direct call to `UnlockTableType` stays. `other.UnlockTable("T", kTwo, nullptr)` stays too, because it gives back every lock of the session on the table and not one lock of one type. Replacing it with `Unlock` would quietly change what the sequence exercises.

The tests that work by way of a `TEntryHint` only get the shared list of types. They use the overloads that take a hint, and there it helps to see the manager's own call, because which overload runs is the subject. I do not give the new functions hinted variants, since that would put two different paths of the manager behind one name.

The new signatures take `std::string_view`, so I include `<string_view>` directly rather than rely on the manager's header for it. No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that every check is still there with its expected value, and that the steps of each sequence run in the same order, because each one depends on the locks left by those before it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,10 +15,36 @@
 constexpr int32_t kOne = 1;
 constexpr int32_t kTwo = 2;
 
+// Every table lock type, in the order of the rows and columns of the
+// compatibility matrix below.
+constexpr TQLMLockTypes kLockTypes[] = {ltIS, ltS, ltIRW, ltRW, ltX};
+
+// One lock by table name, taken and given back without a lock item.
+bool Lock(TQLMTableLocksManager& locks, std::string_view table, int32_t session, int type) {
+    return locks.LockTable(table, session, type, nullptr);
+}
+
+bool Unlock(TQLMTableLocksManager& locks, std::string_view table, int32_t session, int type) {
+    return locks.UnlockTableType(table, session, false, nullptr, type);
+}
+
+// What Lock, Unlock and a record lock by table name raise.
+auto LockError(TQLMTableLocksManager& locks, std::string_view table, int32_t session, int type) {
+    return NativeErrorOf([&] { Lock(locks, table, session, type); });
+}
+
+auto UnlockError(TQLMTableLocksManager& locks, std::string_view table, int32_t session, int type) {
+    return NativeErrorOf([&] { Unlock(locks, table, session, type); });
+}
+
+auto LockRecordError(TQLMTableLocksManager& locks, std::string_view table, int32_t session,
+                     const TQLMRecordID& record) {
+    return NativeErrorOf([&] { locks.LockRecord(table, session, record); });
+}
+
 // The matrix of which request another session's single lock refuses.
 TEST(TQLMTableLocksManager, GrantsOnlyCompatibleLocksOfOtherSessions) {
-    const TQLMLockTypes types[] = {ltIS, ltS, ltIRW, ltRW, ltX};
-    // granted[requested][held]
+    // granted[requested][held], both in the order of kLockTypes
     const bool granted[5][5] = {
         {true, true, true, true, false},    // IS
         {true, true, true, false, false},   // S
@@ -28,57 +55,55 @@
     for (int r = 0; r < 5; ++r)
         for (int h = 0; h < 5; ++h) {
             TQLMTableLocksManager locks("db.adb");
-            ASSERT_TRUE(locks.LockTable("Bags", kOne, types[h], nullptr));
-            EXPECT_EQ(locks.LockTable("BAGS", kTwo, types[r], nullptr), granted[r][h])
-                << LockTypeName(types[r]) << " against " << LockTypeName(types[h]);
-            EXPECT_TRUE(
-                locks.LockTable("Lines", kTwo, types[r], nullptr)); // other tables are apart
+            ASSERT_TRUE(Lock(locks, "Bags", kOne, kLockTypes[h]));
+            EXPECT_EQ(Lock(locks, "BAGS", kTwo, kLockTypes[r]), granted[r][h])
+                << LockTypeName(kLockTypes[r]) << " against " << LockTypeName(kLockTypes[h]);
+            EXPECT_TRUE(Lock(locks, "Lines", kTwo, kLockTypes[r])); // other tables are apart
         }
 }
 
 TEST(TQLMTableLocksManager, SettlesTheUsualSequences) {
     TQLMTableLocksManager own("db.adb");
     for (TQLMLockTypes type : {ltX, ltIS, ltS, ltIRW, ltRW}) // a session never blocks itself
-        EXPECT_TRUE(own.LockTable("T", kOne, type, nullptr));
+        EXPECT_TRUE(Lock(own, "T", kOne, type));
     TQLMTableLocksManager locks("db.adb");
     // Readers and one writer.
-    EXPECT_TRUE(locks.LockTable("T", kOne, ltIRW, nullptr));
-    EXPECT_FALSE(locks.LockTable("T", kTwo, ltIRW, nullptr));
-    EXPECT_TRUE(locks.LockTable("T", kTwo, ltS, nullptr));
-    EXPECT_FALSE(locks.LockTable("T", kOne, ltRW, nullptr)); // the commit waits for the reader
-    EXPECT_TRUE(locks.UnlockTableType("T", kTwo, false, nullptr, ltS));
-    EXPECT_TRUE(locks.LockTable("T", kOne, ltRW, nullptr));
+    EXPECT_TRUE(Lock(locks, "T", kOne, ltIRW));
+    EXPECT_FALSE(Lock(locks, "T", kTwo, ltIRW));
+    EXPECT_TRUE(Lock(locks, "T", kTwo, ltS));
+    EXPECT_FALSE(Lock(locks, "T", kOne, ltRW)); // the commit waits for the reader
+    EXPECT_TRUE(Unlock(locks, "T", kTwo, ltS));
+    EXPECT_TRUE(Lock(locks, "T", kOne, ltRW));
     // X needs the table to itself, then keeps everyone out.
     TQLMTableLocksManager other("db.adb");
-    EXPECT_TRUE(other.LockTable("T", kTwo, ltIS, nullptr));
-    EXPECT_FALSE(other.LockTable("T", kOne, ltX, nullptr));
+    EXPECT_TRUE(Lock(other, "T", kTwo, ltIS));
+    EXPECT_FALSE(Lock(other, "T", kOne, ltX));
     other.UnlockTable("T", kTwo, nullptr);
-    EXPECT_TRUE(other.LockTable("T", kOne, ltX, nullptr));
-    EXPECT_FALSE(other.LockTable("T", kTwo, ltIS, nullptr));
+    EXPECT_TRUE(Lock(other, "T", kOne, ltX));
+    EXPECT_FALSE(Lock(other, "T", kTwo, ltIS));
     // A refused first request leaves no trace.
     EXPECT_EQ(other.TableItemCount(), 1u);
 }
 
 TEST(TQLMTableLocksManager, CountsLocksPerSessionAndGivesThemBack) {
     TQLMTableLocksManager locks("db.adb");
-    locks.LockTable("T", kOne, ltIS, nullptr);
-    locks.LockTable("T", kOne, ltIS, nullptr);
-    EXPECT_TRUE(locks.UnlockTableType("T", kOne, false, nullptr, ltIS));
+    Lock(locks, "T", kOne, ltIS);
+    Lock(locks, "T", kOne, ltIS);
+    EXPECT_TRUE(Unlock(locks, "T", kOne, ltIS));
     EXPECT_EQ(locks.SessionCounters("T", kOne)->ISCount, 1);
     TQLMTableLockItemForSession two{"T", {}};
     two.Counters.ISCount = 2;
     EXPECT_EQ(NativeErrorOf([&] { locks.UnlockTableType("T", kOne, false, &two, ltIS); }), 10757);
     EXPECT_EQ(locks.SessionCounters("T", kOne)->ISCount, 1);
     // The last lock takes the session's record and the table's item with it.
-    locks.UnlockTableType("T", kOne, false, nullptr, ltIS);
+    Unlock(locks, "T", kOne, ltIS);
     EXPECT_FALSE(locks.SessionCounters("T", kOne));
     EXPECT_EQ(locks.TableItemCount(), 0u);
-    EXPECT_EQ(NativeErrorOf([&] { locks.UnlockTableType("T", kOne, false, nullptr, ltIS); }),
-              10754);
-    locks.LockTable("T", kTwo, ltS, nullptr);
-    EXPECT_EQ(NativeErrorOf([&] { locks.UnlockTableType("T", kOne, false, nullptr, ltS); }), 10755);
-    EXPECT_EQ(NativeErrorOf([&] { locks.LockTable("T", kOne, QLMRecordLockRow, nullptr); }), 10746);
-    EXPECT_EQ(NativeErrorOf([&] { locks.LockTable("T", kOne, 7, nullptr); }), 10746);
+    EXPECT_EQ(UnlockError(locks, "T", kOne, ltIS), 10754);
+    Lock(locks, "T", kTwo, ltS);
+    EXPECT_EQ(UnlockError(locks, "T", kOne, ltS), 10755);
+    EXPECT_EQ(LockError(locks, "T", kOne, QLMRecordLockRow), 10746);
+    EXPECT_EQ(LockError(locks, "T", kOne, 7), 10746);
 }
 
 TEST(TQLMTableLocksManager, LockItemsCountAndSayWhatToGiveBack) {
@@ -106,13 +131,13 @@
     TQLMTableLocksManager locks("db.adb");
     const TQLMRecordID a{5, 1};
     const TQLMRecordID b{5, 2};
-    EXPECT_EQ(NativeErrorOf([&] { locks.LockRecord("T", kOne, a); }), 10765);
-    locks.LockTable("T", kOne, ltIS, nullptr);
-    EXPECT_EQ(NativeErrorOf([&] { locks.LockRecord("T", kTwo, a); }), 10766);
-    locks.LockTable("T", kTwo, ltIS, nullptr);
+    EXPECT_EQ(LockRecordError(locks, "T", kOne, a), 10765);
+    Lock(locks, "T", kOne, ltIS);
+    EXPECT_EQ(LockRecordError(locks, "T", kTwo, a), 10766);
+    Lock(locks, "T", kTwo, ltIS);
     EXPECT_TRUE(locks.LockRecord("T", kOne, a));
-    EXPECT_EQ(NativeErrorOf([&] { locks.LockRecord("T", kOne, a); }), 10767);
-    EXPECT_EQ(NativeErrorOf([&] { locks.LockRecord("T", kOne, b); }), 10767);
+    EXPECT_EQ(LockRecordError(locks, "T", kOne, a), 10767);
+    EXPECT_EQ(LockRecordError(locks, "T", kOne, b), 10767);
     EXPECT_FALSE(locks.LockRecord("T", kTwo, a));
     EXPECT_TRUE(locks.LockRecord("T", kTwo, b));
     EXPECT_TRUE(locks.IsRecordLocked("T", kTwo, a));
@@ -124,11 +149,11 @@
 
 TEST(TQLMTableLocksManager, RemovesEverythingOfASession) {
     TQLMTableLocksManager locks("db.adb");
-    locks.LockTable("A", kOne, ltIS, nullptr);
-    locks.LockTable("A", kOne, ltS, nullptr);
+    Lock(locks, "A", kOne, ltIS);
+    Lock(locks, "A", kOne, ltS);
     locks.LockRecord("A", kOne, {3, 3});
-    locks.LockTable("B", kOne, ltX, nullptr);
-    locks.LockTable("A", kTwo, ltIS, nullptr);
+    Lock(locks, "B", kOne, ltX);
+    Lock(locks, "A", kTwo, ltIS);
     std::vector<TQLMTableLockItemForSession> held;
     locks.GetSessionLocks(kOne, held);
     ASSERT_EQ(held.size(), 2u);
@@ -196,10 +221,9 @@
 // request is still granted or refused as the others' locks say, and the
 // first lock stays until its own release.
 TEST(TQLMTableLocksManager, ASecondLockOfASessionIsGrantedAsTheOthersLocksAllow) {
-    const TQLMLockTypes types[] = {ltIS, ltS, ltIRW, ltRW, ltX};
-    for (TQLMLockTypes first : types)
-        for (TQLMLockTypes others : types)
-            for (TQLMLockTypes second : types) {
+    for (TQLMLockTypes first : kLockTypes)
+        for (TQLMLockTypes others : kLockTypes)
+            for (TQLMLockTypes second : kLockTypes) {
                 TQLMTableLocksManager locks("db.adb");
                 TQLMTableLocksManager::TEntryHint hint;
                 ASSERT_TRUE(locks.LockTable(hint, "T", kOne, first));
@@ -251,7 +275,7 @@
 // another session is granted or refused as that S would have it, and of
 // session one itself as without it.
 TEST(TQLMTableLocksManager, AStepReadStandsAsSForItsRun) {
-    for (TQLMLockTypes type : {ltIS, ltS, ltIRW, ltRW, ltX}) {
+    for (TQLMLockTypes type : kLockTypes) {
         SCOPED_TRACE(LockTypeName(type));
         TQLMTableLocksManager locks("db.adb");
         TQLMTableLocksManager::TEntryHint hint;
